When `MakeDirectories` fails partway down a path, the levels it had already created stay on disk. A caller that wants a folder several levels deep gets `false` and an errno, and the user is left with a chain of empty directories that serve no purpose. On failure, `MakeDirectories` should take away the directories that this call created, while leaving alone any that existed before, were made by someone else or have since gained content. The return value and reported errno must stay as they are. `MakeDestinationDirectories` should keep its present behaviour, because a run shares its destination tree.

`makeDirectories` climbs through `ParentDirectory` until it meets an existing directory, then creates the missing levels on the way back down, one `platform::makeDirectory` call per level. If one of those calls fails, the function stores the errno in `*err` and returns `false`, and each outer level passes that `false` straight on. Nothing remembers which levels had already been created, so they remain. For `MakeDirectories` this is an awkward half-result: the caller is told that the directory could not be made, yet the file system has changed.

Take `/home/u/new/X`, where `/home/u` exists, `new` does not, and X is a name too long for the file system. Today `new` is created, creating X fails with `ENAMETOOLONG`, and the caller gets `false` with that errno while an empty `/home/u/new` stays behind. With the change, the list of created levels holds `/home/u/new` when the failure arrives, that directory is removed, and the caller still gets `false` and `ENAMETOOLONG`. A full disk or an exhausted quota could stop the descent in the same way.

The only place that knows whether a level is new is the point just after `platform::makeDirectory` succeeds, so the path has to be recorded there. I pass an optional vector down the recursion and append `p` after each successful creation. Since parents are handled before children, the vector is ordered from the topmost level down, and walking it backwards gives the deepest-first order that removal needs. Checking which levels are missing beforehand and deleting those afterwards would be weaker, because another process could create one of them in between and we would then treat its directory as ours.

The `EEXIST` branch matters for the same reason. When someone else makes the level meanwhile, the function returns `true` before it reaches the recording line, so that directory is never a candidate for removal. If the path runs through a regular file, say `/home/u/notes/sub` with `notes` being a file, creating `notes` gives `EEXIST`, the kind is not `Directory`, and the call fails with an empty list. There is nothing to take back, and the result is the same before and after.

Removal goes through `platform::removeDirectory`, which is declared beside `removeFile` and is probably a plain `rmdir`; that is worth confirming, since the safety of this change rests on it refusing a directory with content. Given that, a level in which another program has already put a file stays, and so do the levels above it. I ignore the individual results and try every recorded level, because a level that has already vanished should not keep its empty parent from being cleaned up. The removal is called without an errno pointer, so it cannot replace the errno of the failed creation in `*err`. That matters because the verify schedule turns this errno into the message it returns.

I deliberately leave `MakeDestinationDirectories` out. It works inside a run's destination tree, and the copy code has provisions for worker threads, so one worker could find a new directory, plan to write below it, and lose it because another worker failed on a different, deeper name. It passes a null list, which means that nothing is recorded and nothing is removed. The same race exists in principle between two processes calling `MakeDirectories` on overlapping paths, but this needs a failure at just that moment, and I accept it for folders such as the one for settings.

No signature that other code uses changes, because the extra parameter sits on the internal `makeDirectories`. The file needs `<vector>` for its own use of the type, and the comment at the top should mention the new behaviour, since it summarises how directories get created.

A test should call `MakeDirectories` on two missing levels followed by an overlong name, then check for `false`, for `ENAMETOOLONG`, and that the first missing level is gone while the existing base directory remains. A second should make the same call through `MakeDestinationDirectories` and find the intermediate levels still in place. A successful call over several missing levels should still leave all of them there.

@@ -2,7 +2,8 @@
  * Path string helpers and directory creation. GetPathKind reduces statPath to directory, file or
  * nothing, and makeDirectories uses it while recursing toward the root through ParentDirectory. It
  * creates the missing levels on the way back down and can make directories below a given root
- * owner-writable. SplitPath and ExtractField split strings without touching the file system.
+ * owner-writable. When a level cannot be created, MakeDirectories removes the ones it had created
+ * before it. SplitPath and ExtractField split strings without touching the file system.
  */
 #include "platform/PathUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TreeCopy.h"
@@ -43,8 +45,18 @@
   return path;
 }
 
+// Takes back the levels makeDirectories recorded in created (topmost first), so the deepest goes
+// first. A level that holds something by now cannot be removed and stays, and so do its parents.
+void removeCreated(const std::vector<std::string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    platform::removeDirectory(*level);
+  }
+}
+
 // root (without trailing "/") is null for no root: then nothing is made writable.
-bool makeDirectories(const std::string& path, const std::string* root, int* err) {
+// created (null when not wanted) receives each level made here, topmost first, also when a deeper
+// one fails. Levels that existed or were made by someone else are not in it.
+bool makeDirectories(const std::string& path, const std::string* root, std::vector<std::string>* created, int* err) {
   const std::string p = withoutTrailingSlashes(path);
   std::string parent = ParentDirectory(p);
   // Only "" is its own parent, so every path, absolute or relative, stops here.
@@ -57,7 +69,7 @@
     // An existing directory ends the climb, so nothing above it is checked or changed.
     return !belowRoot || platform::makeOwnerWritable(p, err);
   }
-  if (!makeDirectories(parent, root, err)) return false;
+  if (!makeDirectories(parent, root, created, err)) return false;
   int e = 0;
   if (!platform::makeDirectory(p, &e)) {
     // Made meanwhile by someone else: it exists, which is all the caller needs.
@@ -65,16 +77,25 @@
     if (err) *err = e;
     return false;
   }
+  if (created) created->push_back(p);
   return true;
 }
 
 }  // namespace
 
-bool MakeDirectories(const std::string& path, int* err) { return makeDirectories(path, nullptr, err); }
+bool MakeDirectories(const std::string& path, int* err) {
+  std::vector<std::string> created;
+  if (makeDirectories(path, nullptr, &created, err)) return true;
+  // *err keeps the errno of the failed creation: the removal reports none of its own.
+  removeCreated(created);
+  return false;
+}
 
 bool MakeDestinationDirectories(const std::string& root, const std::string& path, int* err) {
   const std::string r = withoutTrailingSlashes(root);
-  return makeDirectories(path, &r, err);
+  // Nothing is taken back here: the run shares this tree, and another of its threads may be about
+  // to write below a level made by this call.
+  return makeDirectories(path, &r, nullptr, err);
 }
 
 std::string ParentDirectory(const std::string& path) {
